Several checks in the context and SemVer tests fail without saying what is wrong. The main window's flags go through two loops whose failures do not name the flag, and its unset options are joined into single conditions. The plugins, `dev_csp`, package version and frontend scheme checks do not show the value they found, and a wrongly accepted empty version text is reported as nothing. When one of these checks fails, its message should identify the setting or input and, for more than a plain flag, show the offending value. What is accepted today must stay exactly as strict.

The `MainWindow` test copies the window's flags into two braced lists and loops over them with `EXPECT_TRUE(on)` and `EXPECT_FALSE(off)`. Googletest prints the expression it was given, and inside the loop that expression is just the loop variable. The comment above the first loop already admits the consequence: a failure shows that one of the flags was false, but not which one. With 13 flags expected on and 16 expected off, that leaves a lot of guessing.

Take `w.closable` turning false as an example. Today the report reads as a value of `on` that is false where true was expected, at the line inside the loop, and the same report would appear for `w.focus` or `w.shadow`. If two flags are wrong, the same text simply appears twice. With a separate `EXPECT_TRUE(w.closable)`, the report carries `w.closable` as the expression and has its own line number.

The optional settings have the same problem in another form. `EXPECT_FALSE(w.x || w.y || w.max_width || w.max_height)` gives one failure however many of the four are set, and it prints the whole condition. The check over `user_agent`, `devtools`, `background_color`, `parent` and `theme` is built the same way. Here the value matters as well as the name, because a stray width of 1600 points to its source faster than the bare fact that something was set.

I considered a table of flag names with pointers to members and a small helper that walks over it. It would be slightly shorter to extend, but every name would then stand twice, once as text and once as a member, and a mismatch between the two would produce a misleading report. `SCOPED_TRACE` inside the loops has the same duplication. One plain assertion per field needs no helper, and googletest derives the name from the code itself, so the name cannot drift from the member being tested.

For the optionals I write `EXPECT_FALSE(w.x.has_value()) << *w.x` and the same for the others. Dereferencing an empty optional is undefined, so this form deserves a moment's thought. The googletest macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE` on `has_value()` fails only when there is a value, so the dereference is always valid. A reader may still stumble over it, and I want a comment there that states this. The fields are optionals of `double`, `std::string` and `bool`, and all of these can be streamed.

The `dev_csp` check in the security test already uses `has_value()` and so already names its field. What it lacks is the content: a development policy that appears unexpectedly is reported only as true instead of false. Streaming the policy text follows the same pattern as the window options and is safe for the same reason.

The plugins check joins two conditions with `&&`, so a failure cannot tell a wrong JSON type from an object with entries. Splitting it into `is_object()` and `empty()`, each followed by `dump()`, separates the two cases. For a value of `{"a":1}`, the present line only says the conjunction is false, whereas the split version passes the first check and fails the second with that JSON text. For a JSON null, the first check fails and shows `null`, while the second passes because `empty()` is true for null. Together the two checks accept exactly what the conjunction accepts.

The package version is compared as a `SemVer`, and that comparison is the right one because it covers the pre-release and build parts. However, `SemVer` declares no stream operator, so googletest falls back to printing the raw bytes of the object. I could define a printer for the type in this test, but it would have to live in namespace `dn` to be found, and another test file could define the same function differently. Streaming `ctx.package.version.str()` after the comparison gives the readable version without that risk, and the structural comparison stays.

The frontend scheme is checked with `EXPECT_TRUE` around an `==`. If the scheme were `http`, the report would show the expression and false, but not the scheme that was found. `EXPECT_EQ` with the same two operands accepts the same values and prints both sides.

In the SemVer test, the refused inputs sit in one list, and a comment above it explains them by position. That comment has to be counted off against the list, and inserting an input in the middle would silently misalign it. The worst case is the last input: if `SemVer::parse` accepted the empty string, the streamed text would be empty and the extra message would say nothing. Pairing each input with its reason fixes both. The message for that case becomes `accepted "": no text at all`, and for `1.0` it becomes `accepted "1.0": two parts only`.

A `std::pair` of two C strings is enough for that table, since the loop gives both halves names through structured bindings. A named struct would only add lines for a type that is used once. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. In the same test, the accepted version is guarded by `ASSERT_TRUE(v)`, which says nothing about why parsing failed. `SemVer::parse` returns a `std::expected` with an `Error` that prints as its text, so streaming `v.error()` shows the parser's own explanation, and it is evaluated only when there is an error to read.

I want to keep the set of expectations as it is. `WindowConfig` declares further optional fields, such as `proxy_url` and `data_directory`, but requiring them to be unset would be a new claim about the context and not a clearer report of an existing one. The same goes for new malformed versions: the seven inputs stay the same, in the same order.

Since no expected value changes, the tests should pass exactly when they pass now. What needs care is completeness: all 13 flags of the first loop must reappear as `EXPECT_TRUE`, all 16 of the second as `EXPECT_FALSE`, and the four and five optionals must each get their own check. Keeping the flags in their present order makes that comparison easy. A useful manual check is to invert one expectation of each form for a moment and read the message it produces.

@@ -1,5 +1,6 @@
 // The compiled-in context as the rest of the program reads it.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "config/context.hpp"
 
@@ -20,7 +21,7 @@
   EXPECT_EQ(ctx.package.crate_name, "dunmar-desktop");
   // SemVer compares field by field, so the empty pre-release and build parts must match as well as
   // the three numbers.
-  EXPECT_EQ(ctx.package.version, (SemVer{0, 1, 0, "", ""}));
+  EXPECT_EQ(ctx.package.version, (SemVer{0, 1, 0, "", ""})) << ctx.package.version.str();
   // The description carries the hosted origin's host without its scheme, followed by the /app/os/
   // path that the frontend address also uses.
   EXPECT_EQ(ctx.package.description,
@@ -29,7 +30,8 @@
   EXPECT_EQ(ctx.config.security.pattern, "brownfield");
   EXPECT_TRUE(ctx.assets.files.empty());
   EXPECT_TRUE(ctx.assets.csp_hashes.empty());
-  EXPECT_TRUE(ctx.config.plugins.is_object() && ctx.config.plugins.empty());
+  EXPECT_TRUE(ctx.config.plugins.is_object()) << ctx.config.plugins.dump();
+  EXPECT_TRUE(ctx.config.plugins.empty()) << ctx.config.plugins.dump();
   // ASSERT rather than EXPECT, because a null authority makes any further check on it meaningless.
   ASSERT_NE(ctx.authority, nullptr);
 }
@@ -45,25 +47,48 @@
   EXPECT_EQ(w.height, 820);
   EXPECT_EQ(w.min_width, 900);
   EXPECT_EQ(w.min_height, 600);
-  // Each of these converts to false only when it is not given, so a position or maximum size from
-  // anywhere fails here.
-  EXPECT_FALSE(w.x || w.y || w.max_width || w.max_height);
+  // A position or maximum size from anywhere fails here. The text after << is evaluated only when
+  // the check fails, that is, when there is a value to read.
+  EXPECT_FALSE(w.x.has_value()) << *w.x;
+  EXPECT_FALSE(w.y.has_value()) << *w.y;
+  EXPECT_FALSE(w.max_width.has_value()) << *w.max_width;
+  EXPECT_FALSE(w.max_height.has_value()) << *w.max_height;
   EXPECT_TRUE(w.center);
-  // The flags are copied into a plain list, so a failure shows only that one of them was false,
-  // not which one.
-  for (bool on : {w.create, w.drag_drop_enabled, w.resizable, w.maximizable, w.minimizable,
-                  w.closable, w.focus, w.focusable, w.visible, w.decorations, w.shadow,
-                  w.allow_link_preview, w.general_autofill_enabled}) {
-    EXPECT_TRUE(on);
-  }
-  for (bool off : {w.fullscreen, w.transparent, w.maximized, w.always_on_bottom, w.always_on_top,
-                   w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar,
-                   w.hidden_title, w.accept_first_mouse, w.incognito, w.zoom_hotkeys_enabled,
-                   w.browser_extensions_enabled, w.use_https_scheme, w.javascript_disabled,
-                   w.disable_input_accessory_view}) {
-    EXPECT_FALSE(off);
-  }
-  EXPECT_FALSE(w.user_agent || w.devtools || w.background_color || w.parent || w.theme);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.allow_link_preview);
+  EXPECT_TRUE(w.general_autofill_enabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.hidden_title);
+  EXPECT_FALSE(w.accept_first_mouse);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.disable_input_accessory_view);
+  EXPECT_FALSE(w.user_agent.has_value()) << *w.user_agent;
+  EXPECT_FALSE(w.devtools.has_value()) << *w.devtools;
+  EXPECT_FALSE(w.background_color.has_value()) << *w.background_color;
+  EXPECT_FALSE(w.parent.has_value()) << *w.parent;
+  EXPECT_FALSE(w.theme.has_value()) << *w.theme;
 }
 
 TEST(Context, SecurityAndAddresses) {
@@ -76,7 +101,7 @@
             "font-src 'self' https://app.example.test; frame-src https://app.example.test; "
             "connect-src 'self' https://ai.example.test https://app.example.test ipc: "
             "http://ipc.localhost; object-src 'none'; base-uri 'none'");
-  EXPECT_FALSE(ctx.config.security.dev_csp.has_value());
+  EXPECT_FALSE(ctx.config.security.dev_csp.has_value()) << *ctx.config.security.dev_csp;
   EXPECT_FALSE(ctx.config.security.freeze_prototype);
   EXPECT_FALSE(ctx.config.security.asset_protocol);
   EXPECT_EQ(ctx.config.security.capabilities, std::vector<std::string>{"default"});
@@ -107,18 +132,26 @@
   // https scheme can be checked.
   Context ctx = generated_context({});
   EXPECT_EQ(ctx.config.frontend.str(), compiled_settings().hosted_origin + "/app/os/");
-  EXPECT_TRUE(ctx.config.frontend.scheme() == "https");
+  EXPECT_EQ(ctx.config.frontend.scheme(), "https");
 }
 
 TEST(SemVerParse, AcceptsAndRefuses) {
   auto v = SemVer::parse("1.20.3-rc.1+build.5");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(*v, (SemVer{1, 20, 3, "rc.1", "build.5"}));
   EXPECT_EQ(v->str(), "1.20.3-rc.1+build.5");
-  // In order, these fail for two parts only, a leading zero, an empty pre-release, a numeric
-  // pre-release with a leading zero, non-numeric parts, an empty build part, and no text at all.
-  for (const char* bad : {"1.0", "01.0.0", "1.0.0-", "1.0.0-01", "a.b.c", "1.0.0+", ""}) {
-    EXPECT_FALSE(SemVer::parse(bad)) << bad;
+  // Each text with the reason it must be refused.
+  const std::pair<const char*, const char*> refused[] = {
+      {"1.0", "two parts only"},
+      {"01.0.0", "a leading zero"},
+      {"1.0.0-", "an empty pre-release"},
+      {"1.0.0-01", "a numeric pre-release with a leading zero"},
+      {"a.b.c", "non-numeric parts"},
+      {"1.0.0+", "an empty build part"},
+      {"", "no text at all"},
+  };
+  for (const auto& [text, why] : refused) {
+    EXPECT_FALSE(SemVer::parse(text)) << "accepted \"" << text << "\": " << why;
   }
 }
 }  // namespace
